Let the weather download follow what a forecast service says about when to ask again. Today a 429 or 503 answer with Retry-After is treated like any other failure: a national service is asked up to six times a second apart, and its empty answer replaces a good cache file. A successful answer with Cache-Control max-age but no Expires counts as stale at once.

A requested wait should be kept for the rest of the run, up to a day. Meanwhile a usable cache file stays, and without one the general service is asked. When Expires gives no date, max-age should decide freshness, up to an hour.

The weather code already takes one timing hint from the services: ExpiresOf reads the Expires header and WriteBack stores it as NextUpdate. Two other standard hints are ignored. Retry-After, which a throttled or overloaded service sends with 429 or 503, is read nowhere in these functions. Cache-Control max-age, which states freshness without a date, is not read either.

The first gap does the most harm in Download. After each Attempt the loop stops only if the attempts are used up, the cache file is longer than two bytes, or no file exists. DownloadUS and DownloadDE both call SaveCache whatever the answer was, so a refusal leaves a file of zero or two bytes. That file exists and is short, so the loop sleeps 1000 ms and asks again, up to MaxAttempts, which is 6.

Take a US place with a good cache file of 5000 bytes, where the points request gets 503 with "Retry-After: 600". Under the present lines Body is empty, SaveCache replaces the 5000 bytes with nothing, and WriteBack stores 0 if the answer has no Expires. If the service keeps refusing, it gets six requests within a few seconds after asking for ten minutes of quiet. The empty file still exists at the end, so DownloadGeneral does not run and the user has no forecast.

With the new lines the same answer costs one request. AskService records a pause of 600 seconds for that host and port, DownloadUS returns before SaveCache, and Download leaves the loop. The 5000 bytes are untouched. If there was no file, or only a short one, DownloadGeneral runs at once, which is what the fallback at the end of Download is meant for.

I considered storing the pause in NextUpdate, since that setting already holds back downloads. It does not fit. NextUpdate describes the cached forecast, and it is probably reset whenever the cache file is missing, which is exactly when a pause matters most. It is also a single value, while one service may be pausing and another free to answer. So the pauses live in a small map in memory, keyed by host and port, and no stored setting changes its meaning. The price is that a restart forgets them, so one further request may go out after it.

The key has to be built with some care. The US service names its forecast address in its own answer, and that address may spell out port 443 while the setting leaves it out. ServiceOf therefore fills in the default port, so a pause set by the second request is found again when DownloadUS and Download ask about the host in the settings. Two services configured on the same host and port share one pause, which is right for one server.

I put the check and the recording into one function around Session.Perform, and the five requests in these functions go through it. While a pause runs, AskService returns a reply that is not Answered. The callers already treat such a reply as a failure: DownloadGeneral returns without touching the file, and FetchGeneral throws the same runtime_error as for any failed request. No caller needs a new kind of result.

Retry-After comes in two forms, a number of seconds or a date. PauseEndOf accepts both, and the date goes through HttpDate, the parsing taken out of ExpiresOf so that the handling of " GMT" and " UTC" exists once. A missing or unreadable header gives no pause, so a plain 503 keeps the present retries. A value of 0, a negative number or a date in the past ends at once and also leaves the retries as they are. I honour the header only with 429 and 503, because those are the answers that ask a client to hold off.

A service could name an absurdly long wait, so a pause is limited to MaxPauseSeconds, one day. MustWait uses the same limit in the other direction: if the computer's clock is set back and more than a day seems to remain, the pause is dropped. Everything is measured with Clock, so a test can move time instead of sleeping. The map has its own mutex, because Execute can be called directly in any thread as well as from the worker.

In DownloadUS and DownloadDE the early return needs both conditions, a last reply that did not succeed and a pause that still runs. A complete answer is thus saved in any case. An ordinary failure without a pause still writes its short file and still counts as an attempt, so the existing retry behaviour stays.

The second gap is simpler. If the general service answers 200 with "Cache-Control: max-age=1800", "Age: 300" and no Expires, ExpiresOf returns 0 and NextUpdate becomes 0, so the next request downloads again. FreshUntil takes the Expires date when one reads and otherwise adds max-age less Age to the current moment, here 1500 seconds. Expires keeps precedence so that answers that carry it give the same NextUpdate as now. The directives no-cache and no-store give 0, and the result is limited to CacheLifeSeconds, since the cache file is not kept longer than that.

I use FreshUntil only where a forecast was received or confirmed: both write-backs of DownloadGeneral, and DownloadUS when Body holds more than its two-letter mark. A points answer that leads to no forecast may have a long max-age, and applying it there would hold an empty file for up to an hour. That case stays with ExpiresOf. The German service keeps its fixed lifetime.

One consequence deserves a thought. A Retry-After of one or two seconds also ends the loop, although the present one-second sleep might have been enough. With a usable file the user loses nothing, and without one the general forecast fills in until it is due for renewal. Sleeping through short waits would need a second rule and a threshold, and I do not think it earns that.

The server tests should pin down these cases: 503 with Retry-After for a US and a German place, with a good file, with a short file and with none; one request instead of six and no recorded sleep; a new request once the clock passes the end of the pause; and the date form of the header. The general service needs its own port there, because a shared one would be paused too. A 503 without the header should still give six attempts, and max-age should be checked with Expires present and absent.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
@@ -26,6 +27,9 @@
 // The cache is deleted once it is older than this.
 constexpr qint64 CacheLifeSeconds = 60 * 60;
 constexpr double GermanLifeDays = 1.0 / 24;
+// A service that asks for a longer pause than this is asked again after it all the same.
+constexpr qint64 MaxPauseSeconds = 24 * 60 * 60;
+constexpr double SecondsPerDay = 24 * 60 * 60;
 
 std::mutex SleeperLock;
 std::function<void(int)> Sleeper;
@@ -115,6 +119,34 @@
   while (Host.endsWith(u'/'))
     Host.chop(1);
   return Host;
+}
+
+// Until when a service asked to be left alone, by its host and port. Kept for this run only:
+// NextUpdate in the settings belongs to the cache file, not to a service.
+std::mutex PausesLock;
+QMap<QString, QDateTime> Pauses;
+
+// The host and port of an address, with the scheme's port where the address names none.
+QString ServiceOf(const QString& Address)
+{
+  const QUrl Url(Address);
+  return Url.host() + u':' + QString::number(Url.port(Url.scheme() == u"https" ? 443 : 80));
+}
+
+// Whether the service at an address asked for a pause that still runs.
+bool MustWait(const QString& Address)
+{
+  const QDateTime Now = Clock::CurrentDateTime();
+  std::lock_guard Lock(PausesLock);
+  const auto Pause = Pauses.find(ServiceOf(Address));
+  if (Pause == Pauses.end())
+    return false;
+  // More than the longest pause is left only when the clock was set back: that ends it too.
+  const qint64 Left = Now.msecsTo(*Pause);
+  if (Left > 0 && Left <= MaxPauseSeconds * 1000)
+    return true;
+  Pauses.erase(Pause);
+  return false;
 }
 
 // A fresh client as every request of the forecast uses one.
@@ -141,14 +173,86 @@
   return Reply.Answered && !Reply.TooLarge && Reply.Status >= 200 && Reply.Status < 300;
 }
 
+// The moment a date header names; invalid when it does not read.
+QDateTime HttpDate(const QByteArray& Value)
+{
+  QString Text = QString::fromLatin1(Value).trimmed();
+  if (Text.endsWith(QLatin1String(" GMT")) || Text.endsWith(QLatin1String(" UTC")))
+    Text = Text.left(Text.size() - 4) + QStringLiteral(" +0000");
+  return QDateTime::fromString(Text, Qt::RFC2822Date);
+}
+
 // The Expires date of an answer as a local day count; 0 when it has none that reads.
 double ExpiresOf(const THttpReply& Reply)
 {
-  QString Text = QString::fromLatin1(Reply.Headers.value("expires")).trimmed();
-  if (Text.endsWith(QLatin1String(" GMT")) || Text.endsWith(QLatin1String(" UTC")))
-    Text = Text.left(Text.size() - 4) + QStringLiteral(" +0000");
-  const QDateTime Moment = QDateTime::fromString(Text, Qt::RFC2822Date);
+  const QDateTime Moment = HttpDate(Reply.Headers.value("expires"));
   return Moment.isValid() ? TDateTime::FromQDateTime(Moment.toLocalTime()).Value() : 0;
+}
+
+// The seconds an answer stays fresh by its Cache-Control header, less the age it came with; 0
+// when the header does not say or forbids keeping it.
+qint64 MaxAgeOf(const THttpReply& Reply)
+{
+  qint64 Seconds = 0;
+  const QList<QByteArray> Directives = Reply.Headers.value("cache-control").toLower().split(',');
+  for (const QByteArray& Each : Directives)
+  {
+    const QByteArray Directive = Each.trimmed();
+    if (Directive == "no-cache" || Directive == "no-store")
+      return 0;
+    if (Directive.startsWith("max-age="))
+      Seconds = Directive.mid(8).toLongLong();
+  }
+  const qint64 Age = qMax<qint64>(0, Reply.Headers.value("age").trimmed().toLongLong());
+  return qMax<qint64>(0, Seconds - Age);
+}
+
+// Until when a forecast received is fresh, as a local day count: its Expires date, else its
+// max-age from now on (no longer than the cache file lives); 0 when it has neither.
+double FreshUntil(const THttpReply& Reply)
+{
+  const double Expires = ExpiresOf(Reply);
+  if (Expires != 0)
+    return Expires;
+  const qint64 Seconds = qMin(MaxAgeOf(Reply), CacheLifeSeconds);
+  return Seconds > 0 ? Clock::Now().Value() + static_cast<double>(Seconds) / SecondsPerDay : 0;
+}
+
+// The end of the pause an answer asks for with Retry-After, given in seconds or as a date;
+// invalid when it asks for none.
+QDateTime PauseEndOf(const THttpReply& Reply)
+{
+  if (!Reply.Answered || (Reply.Status != 429 && Reply.Status != 503))
+    return {};
+  const QByteArray Text = Reply.Headers.value("retry-after").trimmed();
+  const QDateTime Now = Clock::CurrentDateTime();
+  bool IsNumber = false;
+  const qint64 Seconds = Text.toLongLong(&IsNumber);
+  if (IsNumber)
+    return Now.addSecs(qBound<qint64>(0, Seconds, MaxPauseSeconds));
+  const QDateTime End = HttpDate(Text);
+  return End.isValid() ? qMin(End, Now.addSecs(MaxPauseSeconds)) : End;
+}
+
+// Performs a request unless its service asked for a pause that still runs: the reply is then an
+// unanswered one. An answer that asks for a pause starts it.
+THttpReply AskService(THttpSession& Session, const THttpRequest& Request)
+{
+  if (MustWait(Request.Url))
+  {
+    THttpReply Unasked;
+    Unasked.Error = QStringLiteral("the service asked for a pause");
+    Unasked.Failure = hfOther;
+    return Unasked;
+  }
+  THttpReply Reply = Session.Perform(Request);
+  const QDateTime End = PauseEndOf(Reply);
+  if (End.isValid())
+  {
+    std::lock_guard Lock(PausesLock);
+    Pauses.insert(ServiceOf(Request.Url), End);
+  }
+  return Reply;
 }
 
 void SaveCache(const QString& FileName, const QByteArray& Body)
@@ -248,25 +352,36 @@
   TGooglePlacesReverseThread Lookup(PlacesFileName(), FLat, FLng);
   Lookup.JustExecute();
   FCountryCode = Lookup.Result().CountryCode;
-  const QString APIs = WeatherSettings().APIs;
+  const Params::TWeatherParams Settings = WeatherSettings();
   bool National = true;
+  bool Waiting = false;
+  QString Host;
   std::function<void()> Attempt;
-  if (APIs.contains(QLatin1String("US")) && FCountryCode == u"US")
+  if (Settings.APIs.contains(QLatin1String("US")) && FCountryCode == u"US")
+  {
+    Host = TrimmedHost(Settings.USHost);
     Attempt = [this] { DownloadUS(); };
-  else if (APIs.contains(QLatin1String("DE")) && FCountryCode == u"DE")
+  }
+  else if (Settings.APIs.contains(QLatin1String("DE")) && FCountryCode == u"DE")
+  {
+    Host = TrimmedHost(Settings.DEHost);
     Attempt = [this] { DownloadDE(); };
+  }
   else
     National = false;
   if (National)
     for (int Count = 0;; ++Count)
     {
       Attempt();
-      if (Count + 1 >= MaxAttempts || !CacheIsShort(FCacheFile) || !QFileInfo::exists(FCacheFile))
+      // A service that asked for a pause gets no further attempt.
+      Waiting = MustWait(Host);
+      if (Waiting || Count + 1 >= MaxAttempts || !CacheIsShort(FCacheFile) || !QFileInfo::exists(FCacheFile))
         break;
       Sleep(1000);
     }
-  // The general service answers for every other place, and whenever no national one did.
-  if (!National || !QFileInfo::exists(FCacheFile))
+  // The general service answers for every other place, when there is no cache file, and when
+  // the national one asked for a pause and the file holds no forecast.
+  if (!National || !QFileInfo::exists(FCacheFile) || (Waiting && CacheIsShort(FCacheFile)))
     DownloadGeneral();
 }
 
@@ -276,7 +391,8 @@
   const QString Host = TrimmedHost(Settings.USHost);
   THttpSession Session;
   QByteArray Body;
-  THttpReply Reply = Session.Perform(
+  THttpReply Reply = AskService(
+    Session,
     NewRequest(Host + QStringLiteral("/points/") + WeatherDegrees(FLat, 4) + u',' + WeatherDegrees(FLng, 4)));
   if (Succeeded(Reply))
   {
@@ -292,14 +408,19 @@
     {
       Body = "US";
       Session.CloseConnection();
-      Reply = Session.Perform(
+      Reply = AskService(
+        Session,
         NewRequest(Forecast + (Settings.Units == 1 ? QStringLiteral("?units=us") : QStringLiteral("?units=si"))));
       if (Succeeded(Reply))
         Body += Reply.Body;
     }
   }
+  // Asked to wait: the cache file stays as it is.
+  if (!Succeeded(Reply) && MustWait(Host))
+    return;
   SaveCache(FCacheFile, Body);
-  WriteBack(ExpiresOf(Reply), QString());
+  // A max-age counts only for a forecast, not for an answer that led to none.
+  WriteBack(Body.size() > 2 ? FreshUntil(Reply) : ExpiresOf(Reply), QString());
 }
 
 void TWeatherDataGetThread::DownloadDE()
@@ -308,12 +429,15 @@
   const QDate Today = Clock::Today();
   THttpSession Session;
   QByteArray Body = "DE";
-  const THttpReply Reply = Session.Perform(NewRequest(
+  const THttpReply Reply = AskService(Session, NewRequest(
     Host + QStringLiteral("/weather?lat=") + WeatherDegrees(FLat, 2) + QStringLiteral("&lon=") +
     WeatherDegrees(FLng, 2) + QStringLiteral("&date=") + Today.toString(QStringLiteral("yyyy-MM-dd")) +
     QStringLiteral("&last_date=") + Today.addDays(14).toString(QStringLiteral("yyyy-MM-dd"))));
   if (Succeeded(Reply))
     Body += Reply.Body;
+  // Asked to wait: the cache file stays as it is.
+  if (!Succeeded(Reply) && MustWait(Host))
+    return;
   SaveCache(FCacheFile, Body);
   WriteBack(Clock::Now().Value() + GermanLifeDays, QString());
 }
@@ -329,19 +453,19 @@
   if (!Settings.LastModified.isEmpty() && QFileInfo::exists(FCacheFile))
     Request.Headers << "If-Modified-Since: " + Settings.LastModified.toLatin1();
   THttpSession Session;
-  const THttpReply Reply = Session.Perform(Request);
+  const THttpReply Reply = AskService(Session, Request);
   if (!Reply.Answered || Reply.TooLarge)
     return;
   // Not modified: the cache file stays as it is.
   if (Reply.Status == 304)
   {
     const QByteArray Modified = Reply.Headers.value("last-modified");
-    WriteBack(ExpiresOf(Reply), Modified.isEmpty() ? Settings.LastModified : QString::fromLatin1(Modified));
+    WriteBack(FreshUntil(Reply), Modified.isEmpty() ? Settings.LastModified : QString::fromLatin1(Modified));
     return;
   }
   if (!Succeeded(Reply))
     return;
-  WriteBack(ExpiresOf(Reply), QString::fromLatin1(Reply.Headers.value("last-modified")));
+  WriteBack(FreshUntil(Reply), QString::fromLatin1(Reply.Headers.value("last-modified")));
   SaveCache(FCacheFile, Reply.Body);
 }
 
@@ -349,7 +473,8 @@
 {
   const Params::TWeatherParams Settings = WeatherSettings();
   THttpSession Session;
-  const THttpReply Reply = Session.Perform(
+  const THttpReply Reply = AskService(
+    Session,
     NewRequest(TrimmedHost(Settings.GeneralHost) + QStringLiteral("/weatherapi/locationforecast/2.0/complete?lat=") +
                  WeatherDegrees(FLat, 4) + QStringLiteral("&lon=") + WeatherDegrees(FLng, 4),
                Settings.UserAgent));
